The fake access library accepts board and channel subscriptions for places that its crate does not have. Subscribing or unsubscribing in an empty slot, in a slot beyond the end of the crate, or on a channel that the board lacks returns success and marks the names as accepted. A test therefore cannot notice code that addresses the wrong slot or channel. These calls should fail with `unknownItem`, the documented result for naming something the crate does not have, and leave the result bytes untouched. Such calls must still be recorded, and system subscriptions must behave as before.

The six subscription operations all end in the helper `subscription`. It hands the recorded call and the handle to `operate`, and then fills one result byte per name from `isRefused`. The slot and the channel reach `callText`, so they appear in the recorded line, but they are not passed to `subscription` itself. The helper has no way of knowing which board or channel the caller means, and so it cannot object to one that does not exist.

This contradicts what the fake promises. `FakeAccessLibrary` documents `unknownItem`, which is -101, as the result of a call that names something the crate does not have. A subscription in an empty slot is exactly such a call, yet it returns 0. The cost falls on the tests: code that mixes up slot and channel, or counts slots from one, gets a clean success and a row of accepted names. Only an assertion on the recorded text would catch the mistake.

Take the crate from `smallFakeCrate`, which has a board in slot 0, nothing in slot 1 and a board in slot 2, with two channels on each board. Today `VEXAHV_SubscribeBoardParams` with handle 7, slot 1, names "Temp" and count 1 passes the handle check, finds that "Temp" is not refused, writes 0 to `results[0]` and returns 0. With the new lines the same call is recorded in the same words, then `boardAt` finds no channels in slot 1, and the call returns -101. The byte in `results` keeps whatever the caller put there.

The channel case works the same way. Subscribing to "VSet" on slot 0, channel 2 of that crate succeeds today, although the board only has channels 0 and 1. In the new code `boardAt` returns the board, the comparison of 2 with a channel count of 2 fails, and the result is again -101. Channel 1 passes the comparison and gets its result byte as before.

I let the existing data decide what counts as present. `FakeBoard` says that a slot without channels is empty, and the interface likewise uses a channel count of 0 to mark an empty slot. `boardAt` therefore returns null both for an index past the end of `slots` and for a slot whose `channels` is empty. The bounds comparison comes first, so the vector is never indexed out of range.

The loop over the names moves into `answerNames` with its logic unchanged, and three helpers sit on top of it: `subscription` for the system, `boardSubscription` and `channelSubscription`. I considered one helper with optional slot and channel arguments, but then a system call would have to pass values meaning "not applicable", and each reader would have to work out which combinations are legal. Separate helpers make it plain at the call site which place is checked, and the two system operations need no change at all.

The order of the checks matters. Everything still goes through `operate`, so the call is recorded first, and a requested fault or a wrong handle takes precedence over a missing slot. A test that makes a subscription fail with its own code still gets that code, even if the slot is empty. A wrong handle combined with an empty slot still gives `unknownHandle`. The crate is only consulted once `enter` has returned 0.

Locking needs care as well. `withCrate` runs its function under the lock of the fake, and the set of refused names is guarded by the same mutex, which is not recursive. Calling `isRefused` from inside the `withCrate` function would therefore most likely deadlock. Both new helpers use `withCrate` only to find out whether the place exists, and they call `answerNames` after it has returned. No pointer into the crate leaves the locked section; only the integer result does.

When the place is missing, `answerNames` is not called at all. This follows the interface rule that a failed operation writes no output argument. Filling the bytes with a non-zero value might look helpful, but it would hide callers that read `results` without looking at the return value first. A caller that initialises the array itself can see that nothing has been written.

I check the place and not the parameter names. The interface already has a separate answer for a name, namely its result byte, and `refuseName` gives tests control over it. Deriving refusals from the parameter lists of the crate would change the per-name answers, and it might reject items that can be subscribed to without being listed as parameters. The slot and the channel have no result byte of their own, so failing the whole call is the only way to report them.

Unsubscribing follows the same rule, because the documentation of `unknownItem` makes no distinction between the operations. This is the one consequence that deserves attention: if a test replaces the crate so that a board disappears, a later unsubscription for that slot now fails. I think that is the more useful behaviour, since it exercises the error path of the caller. Still, I have to check whether an existing test subscribes without setting a crate, because after `reset()` the crate is empty and every board or channel subscription then gets -101.

Tests should pin down the boundaries with the small crate: slots 0 and 2 succeed, slot 1 and slot 3 fail with `unknownItem`, and on slot 0 channel 1 succeeds while channel 2 fails. Each failing case should fill `results` with a marker beforehand and find it intact afterwards, and should also find the call in `calls()`. One case with a requested fault on an empty slot should confirm that the fault's code wins. A system subscription against an empty crate should still succeed.

@@ -5,22 +5,63 @@
 
 namespace {
 
+// Writes the result byte of each name; the answer to a subscription whose place exists.
+int32_t answerNames(const std::string &names, uint32_t count, char *results)
+{
+    std::size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Leading and repeated colons are skipped. With "::VSet:Pw" and count 2, the names are
+        // "VSet" and "Pw". Once the names run out, at stays at the end and the remaining
+        // results are for an empty name.
+        at = std::min(names.find_first_not_of(':', at), names.size());
+        const std::size_t end = std::min(names.find(':', at), names.size());
+        // Exactly count result bytes are written, whatever the number of names in the text.
+        results[i] = fake().isRefused(names.substr(at, end - at)) ? 1 : 0;
+        at = end;
+    }
+    return 0;
+}
+
+// The board in this slot. Null when the slot is empty or beyond the end of the crate.
+const FakeBoard *boardAt(const FakeCrate &crate, uint16_t slot)
+{
+    if (slot >= crate.slots.size() || crate.slots[slot].channels.empty())
+        return nullptr;
+    return &crate.slots[slot];
+}
+
+// For the system itself, which is there whatever the crate holds.
 int32_t subscription(const std::string &call, int32_t handle, const std::string &names,
                      uint32_t count, char *results)
 {
+    return operate(call, handle, [&] { return answerNames(names, count, results); });
+}
+
+// Fails with unknownItem, and writes no result byte, when the slot has no board.
+int32_t boardSubscription(const std::string &call, int32_t handle, uint16_t slot,
+                          const std::string &names, uint32_t count, char *results)
+{
     return operate(call, handle, [&] {
-        std::size_t at = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Leading and repeated colons are skipped. With "::VSet:Pw" and count 2, the names are
-            // "VSet" and "Pw". Once the names run out, at stays at the end and the remaining
-            // results are for an empty name.
-            at = std::min(names.find_first_not_of(':', at), names.size());
-            const std::size_t end = std::min(names.find(':', at), names.size());
-            // Exactly count result bytes are written, whatever the number of names in the text.
-            results[i] = fake().isRefused(names.substr(at, end - at)) ? 1 : 0;
-            at = end;
-        }
-        return 0;
+        // The names are answered after withCrate(): isRefused() needs the lock that it holds.
+        const int32_t missing = fake().withCrate([&](const FakeCrate &crate) {
+            return boardAt(crate, slot) != nullptr ? 0 : FakeAccessLibrary::unknownItem;
+        });
+        return missing != 0 ? missing : answerNames(names, count, results);
+    });
+}
+
+// As boardSubscription(), and the board must have the channel.
+int32_t channelSubscription(const std::string &call, int32_t handle, uint16_t slot,
+                            uint16_t channel, const std::string &names, uint32_t count,
+                            char *results)
+{
+    return operate(call, handle, [&] {
+        const int32_t missing = fake().withCrate([&](const FakeCrate &crate) {
+            const FakeBoard *board = boardAt(crate, slot);
+            const bool found = board != nullptr && channel < board->channels.size();
+            return found ? 0 : FakeAccessLibrary::unknownItem;
+        });
+        return missing != 0 ? missing : answerNames(names, count, results);
     });
 }
 
@@ -49,16 +90,16 @@
                                          const char *names, uint32_t count, char *results)
 {
     const FakeOperation operation;
-    return subscription(callText("SubscribeBoardParams", handle, port, slot, names, count), handle,
-                        names, count, results);
+    return boardSubscription(callText("SubscribeBoardParams", handle, port, slot, names, count),
+                             handle, slot, names, count, results);
 }
 
 VEXAHVRESULT VEXAHV_UnSubscribeBoardParams(int32_t handle, int16_t port, uint16_t slot,
                                            const char *names, uint32_t count, char *results)
 {
     const FakeOperation operation;
-    return subscription(callText("UnSubscribeBoardParams", handle, port, slot, names, count),
-                        handle, names, count, results);
+    return boardSubscription(callText("UnSubscribeBoardParams", handle, port, slot, names, count),
+                             handle, slot, names, count, results);
 }
 
 VEXAHVRESULT VEXAHV_SubscribeChannelParams(int32_t handle, int16_t port, uint16_t slot,
@@ -66,9 +107,9 @@
                                            char *results)
 {
     const FakeOperation operation;
-    return subscription(
+    return channelSubscription(
         callText("SubscribeChannelParams", handle, port, slot, channel, names, count), handle,
-        names, count, results);
+        slot, channel, names, count, results);
 }
 
 VEXAHVRESULT VEXAHV_UnSubscribeChannelParams(int32_t handle, int16_t port, uint16_t slot,
@@ -76,9 +117,9 @@
                                              char *results)
 {
     const FakeOperation operation;
-    return subscription(
+    return channelSubscription(
         callText("UnSubscribeChannelParams", handle, port, slot, channel, names, count), handle,
-        names, count, results);
+        slot, channel, names, count, results);
 }
 
 // Outputs of a failed call mean nothing: an array that is gone, and a count.
